The number oracle tests draw their random digit strings from seeds and counts fixed in the source, so every run compares the same inputs, and trying others means changing the code and rebuilding. I want to set JSONPARSER_ORACLE_SEED and JSONPARSER_ORACLE_COUNT in the environment to choose the seed and the number of random inputs for both the float and the integer test. With neither set, the inputs must stay as they are today. A value that is not a plain decimal number should fail the test, and a failed comparison should tell me which seed and count to use again.

Both tests extend a list of fixed cases with random digit strings, and both fix the random part in the source. `FloatCorpus` seeds its generator with 20240601 and draws 4000 strings, and the integer test uses seed 99 and 3000 strings. That makes failures repeatable, but it also means that a second run of the same build learns nothing new. A rounding mistake that none of those strings hits stays hidden however often the tests run.

The need is to vary the random part without giving up repeatability. Seeding from `std::random_device` would explore more, but an ordinary run could then fail on one day and pass on the next. Keeping the present numbers as defaults and letting the environment override them avoids that. An environment variable also suits a gtest binary better than a command-line flag, because the test needs no `main` of its own to read it.

I read both variables through one helper, `EnvNumber`, which takes the name and the default. `ChooseRandomInputs` pairs the two results in a small struct, and each test passes its own defaults to it. One pair of names serves both tests, so setting the seed to 7 gives 7 to the float and the integer test alike. Somebody who wants only one of them can use gtest's own filter, so separate variables per test would add names for little gain.

With neither variable set, `ChooseRandomInputs(20240601, 4000)` returns exactly those numbers, the generator starts from the same state and the loop runs 4000 times, so the float inputs are the same as now. With JSONPARSER_ORACLE_SEED=7 and JSONPARSER_ORACLE_COUNT=50000, the present lines ignore both and still draw 4000 strings from 20240601. The new lines draw 50000 strings from seed 7. The count only bounds the loop and never feeds the generator, so raising it under the same seed keeps the earlier strings and adds more after them.

Bad text needs a decision. If the seed is set to "12ab", falling back silently would let someone believe that a new seed had been tried. `std::from_chars` reads 12 and stops at the "a", so I compare its end pointer with the end of the text and call `ADD_FAILURE` when they differ. The same branch catches an empty value, a leading sign and a number too large for 64 bits, since `from_chars` reports an error for those. The helper then returns the default, so the rest of the test still runs, but the test as a whole fails. `std::stoull` would be weaker here, because it accepts "-1" and wraps it, and it throws on text without digits.

A count of 0 is valid and leaves just the fixed cases, which is handy when looking at one of them. The loops now count in `std::uint64_t` to match the type of the count, which avoids a signed comparison. I set no upper limit: the whole corpus is held in memory, so a huge count costs memory and time, and that is the choice of whoever sets it.

A chosen seed is useful only if a failure reports it. I put a `SCOPED_TRACE` at the start of each test, so every later failure in that test carries the seed and count, written as the two variable assignments that can be pasted in front of the next command. It prints nothing while the checks pass. The comment saying that the fixed seed brings a failing input back becomes inaccurate once the seed can vary, so it has to speak of the same seed and count instead, and the comment at the top of the source should document the two variables.

No comparison against the oracles changes, and the default run still pins what it pins today. What is worth checking by hand is one run with a different seed, one with a count of 0, and one with "12ab", which must fail and name the variable. I would not add a test that sets the variables itself, since changing the environment inside the process could leak into the other tests there.

@@ -1,8 +1,13 @@
 // ParseFloat against Go's strconv.ParseFloat and ParseInt against Python's
 // int(), on fixed edge cases and seeded random digit strings.
+//
+// JSONPARSER_ORACLE_SEED and JSONPARSER_ORACLE_COUNT in the environment replace
+// the seed and the number of the random strings, in both tests.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "jsonparser/jsonparser.hpp"
@@ -27,7 +32,39 @@
   return s;
 }
 
-std::vector<std::string> FloatCorpus() {
+// The random inputs that follow a test's fixed cases: `count` of them, drawn from `seed`.
+struct RandomInputs {
+  std::uint64_t seed;
+  std::uint64_t count;
+};
+
+// The number in an environment variable, or `fallback` when it is not set. Any text but a plain
+// decimal number fails the test, because a silent fallback would look like a run with the new value.
+std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 64-bit decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return n;
+}
+
+RandomInputs ChooseRandomInputs(std::uint64_t default_seed, std::uint64_t default_count) {
+  return {EnvNumber("JSONPARSER_ORACLE_SEED", default_seed), EnvNumber("JSONPARSER_ORACLE_COUNT", default_count)};
+}
+
+// Written as the settings that draw the same inputs again.
+std::string Describe(const RandomInputs& inputs) {
+  return "JSONPARSER_ORACLE_SEED=" + std::to_string(inputs.seed) +
+         " JSONPARSER_ORACLE_COUNT=" + std::to_string(inputs.count);
+}
+
+std::vector<std::string> FloatCorpus(const RandomInputs& inputs) {
   std::vector<std::string> c = {
       // Halfway cases: ties to even, and a hair either side.
       "9007199254740993", "9007199254740995", "9007199254740992.5", "9007199254740993.0000000000000001",
@@ -48,9 +85,9 @@
       // Forms both read or both refuse.
       "-0", "0", ".5", "5.", "-.5", "1E5", "1e+5", "1e", "1e+", "--1", "1.2.3", "", "-", ".", "e5",
   };
-  // The fixed seed brings a failing input back on the next run.
-  std::mt19937_64 rng(20240601);
-  for (int i = 0; i < 4000; i++) {
+  // The same seed and count bring a failing input back on the next run.
+  std::mt19937_64 rng(inputs.seed);
+  for (std::uint64_t i = 0; i < inputs.count; i++) {
     std::string s;
     if (rng() % 4 == 0) s += "-";
     // Up to 19 digits always fit an unsigned 64-bit integer, while 40 don't. One draw in eight
@@ -72,7 +109,9 @@
 }
 
 TEST(NumberOracleTest, ParseFloatAgreesWithGo) {
-  std::vector<std::string> corpus = FloatCorpus();
+  const RandomInputs inputs = ChooseRandomInputs(20240601, 4000);
+  SCOPED_TRACE(Describe(inputs));
+  std::vector<std::string> corpus = FloatCorpus(inputs);
   std::string in;
   // The empty string becomes an empty line and still needs an answer, or all later answers would
   // shift by one.
@@ -113,10 +152,14 @@
   std::vector<std::string> corpus = {"0", "-0", "007", "-007", "9223372036854775807", "9223372036854775808",
                                      "-9223372036854775808", "-9223372036854775809", "18446744073709551615",
                                      "18446744073709551616", "99999999999999999999", "000000000000000000000000001"};
-  std::mt19937_64 rng(99);
+  const RandomInputs inputs = ChooseRandomInputs(99, 3000);
+  SCOPED_TRACE(Describe(inputs));
+  std::mt19937_64 rng(inputs.seed);
   // Up to 18 digits always fit a signed 64-bit integer and 20 or more fit only with leading zeros,
   // so lengths of 1 to 25 reach both outcomes.
-  for (int i = 0; i < 3000; i++) corpus.push_back((rng() % 2 ? "-" : "") + RandomDigits(rng, 1, 25));
+  for (std::uint64_t i = 0; i < inputs.count; i++) {
+    corpus.push_back((rng() % 2 ? "-" : "") + RandomDigits(rng, 1, 25));
+  }
   std::string in;
   for (const std::string& s : corpus) in += s + "\n";
   const std::string file = oracle::TempPath("ints.txt");
